The translation between a checkers game and its integers repeats the same rules in several places. Actions are packed by two separate formulas and unpacked in `step` by arithmetic that shares nothing with them. `get_observation` uses values from `state_codes` as table indices, the reverse mapping used for incoming cells hard-codes those values again, and the last-row-first listing is written out twice. Changing one rule can therefore silently break another. Give each of these rules a single definition, so that renumbering `state_codes` needs no further change here. Actions, observations, states, faults and move results must stay exactly as they are today.

The code has three translation rules: how two squares become an action, how a piece becomes a code, and in which order a board is listed. Each of them is currently written down more than once, in slightly different forms. The results agree today, so there is no wrong answer to fix. The weakness is that the agreement rests on several expressions being kept in step by hand, and the comment above `tile_of_code` admits as much when it says that a change to the table must be made there too.

The sharpest case is in `get_observation`. It asks `piece_code` for the piece's value in `state_codes`, then uses that value as an index into `player1_plane_codes` or `player2_plane_codes`, and also compares it with 2 to choose the plane. That works only because `state_codes` holds 0, 1, 2, 3, 4, so every code happens to equal its own position in the table. The function treats a number meant for callers as if it were an internal index.

Suppose someone renumbers the man of player 2 from 3 to 5 in `state_codes`. `get_int_board` would follow, because it reads the table through `piece_code`. `get_observation` would then evaluate `codes[5]` on a table of five entries, which reads past its end. `tile_of_code` would refuse 5 with its internal error and still accept 3. One table entry would therefore break two other functions, and the compiler would report neither.

The missing concept is the slot, meaning the position of a kind of piece within a `PieceCodes` table. I want to name the five slots in an enum and have `piece_slot` return one of them instead of a code. Each consumer then looks up its own table with that slot. The plane choice becomes a comparison with `king1_slot`, which is a statement about owners and not about the numbers callers see.

For the reverse direction, `tile_of_code` can search `state_codes` for the incoming value and switch on the position where it is found. A value that is absent gives position 5, one past the last slot, so it reaches the same `default` branch and the same fault text as now. The search relies on the five codes being distinct, which any usable state encoding needs anyway. It covers five bytes, and I expect its cost to be negligible next to creating the tile.

I considered a second constant array that maps codes back to slots. It would be slightly quicker than a search, but it would be one more table to keep consistent with `state_codes`, which is the problem I am trying to remove. Building such an array at compile time would solve that, yet it is more machinery than five entries deserve.

The listing order is the second rule. `get_int_board` counts rows downwards with a decrement inside the loop condition, while `get_observation` counts lists upwards and computes the first tile of each row as `(rows - 1 - list) * columns`. Both mean that the last row comes first. I prefer the second form as the shared one, because it yields the list number directly, walks the flat tile sequence, and serves the function whose own comment says it runs after every step.

I will put that loop into a small template, `for_each_piece`, which hands the list, column and slot of each occupied square to a callable. A template parameter avoids the indirection of `std::function` on that frequent path, and the compiler can probably inline it. With zero rows the loop body never runs, so the subtraction `rows - 1 - list` is never evaluated with an empty board.

Skipping empty squares means that each caller has to prepare its background first. `get_int_board` therefore creates its grid filled with `codes[empty_slot]` and not with a literal zero, because it accepts any `PieceCodes` table from its caller. `get_observation` keeps its zeroed buffer. That is correct only while each plane's table has zero for empty squares and for the other player's pieces, so I want a `static_assert` to state it. Today part of that assumption is only a comment.

The third rule is the action. `simple_move_to_action` and `jump_move_to_action` each write `32 * square(...) + square(...)`, while `step` divides by 128 and 32 and takes remainders by 8 and 4 to rebuild rows and columns directly. The class already declares `square_position` as a conversion from a square number to a position, so `step` does not need its own version. A pair of helpers, `encode_action` and `decode_action`, can keep the factor 32 in one constant and leave the geometry of squares to the two existing functions.

Action 268 shows that the two ways of unpacking agree. Under the present lines, 268 / 128 gives from-row 2, 268 / 32 % 4 gives 0 and hence column 0, the to-row is 268 / 4 % 8 = 3, and the to-column is 2 * 0 + 1 = 1. Under the new lines, 268 / 32 is square 8 and 268 % 32 is square 12, which are (2, 0) and (3, 1). Both coordinates differ by 1, so the move still goes to `apply_simple_move`.

Large actions need care, because `step` deliberately leaves the from-row unbounded. Action 1024 now gives from (8, 0) and to (0, 0). With the helper, 1024 / 32 is square 32 and the remainder is square 0, so I must not reduce or check the from-square. This relies on `square_position` computing row `s / 4` and column `2 * (s % 4) + row % 2` for any input, which I still have to confirm. If it does, the pair of squares is identical and the game refuses it as before.

For the observation, take a king of player 2 on (7, 1) of an 8 x 8 board. At present its code is 4, which selects plane 1 and the value 20, stored at index (1 * 8 + 0) * 8 + 1 = 65. Afterwards its slot is `king2_slot`, whose value is also 4, so plane, value and index come out the same. In `get_int_board` with `state_codes`, the same king still appears as 4 in list 0, column 1.

Nothing public changes: the helpers stay in the anonymous namespace and the signatures remain as declared. That matters because this environment is the reference that another core is compared with, including its actions, observations and states. Those comparisons are the best guard here. Beyond them, a test should pin action 268, an action of 1024 being refused, a cell code of 5 faulting with its present text, and a board holding all four kinds of piece that is read back through both `get_state` and `get_observation`.

@@ -7,6 +7,7 @@
  */
 #include "checkers_reference/checkers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "checkers_reference/display.hpp"
@@ -20,27 +21,59 @@
 // `a`.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
-// Finds the slot in `codes` from owner and kind: slot 0 is empty, player 1 starts at slot 1,
-// player 2 at slot 3, and a king adds one. A king of player 2 thus reads slot 4.
-std::uint8_t piece_code(const Piece* piece, const PieceCodes& codes) {
-  if (piece == nullptr) return codes[0];
-  const std::size_t king = piece->get_type() == PieceKind::King ? 1 : 0;
-  switch (piece->get_player_id()) {
-    case 1: return codes[1 + king];
-    case 2: return codes[3 + king];
+// The numbered squares of the 8 x 8 board, and so the number of actions per from-square.
+constexpr std::uint64_t square_count = 32;
+
+std::uint64_t encode_action(BoardPosition from, BoardPosition to) noexcept {
+  return square_count * Checkers::square(from) + Checkers::square(to);
+}
+
+// Reverses `encode_action`: 268 gives squares 8 and 12, that is (2, 0) and (3, 1). The to-square
+// is always below `square_count`; the from-square is not limited.
+SimpleMove decode_action(std::uint64_t action) noexcept {
+  return {Checkers::square_position(action / square_count),
+          Checkers::square_position(action % square_count)};
+}
+
+// The slots of a `PieceCodes` table, in the order in which it lists its codes. A slot is an index
+// into any such table; the code found there is what callers see.
+enum CodeSlot : std::size_t { empty_slot, man1_slot, king1_slot, man2_slot, king2_slot };
+
+CodeSlot piece_slot(const Piece& piece) {
+  const bool king = piece.get_type() == PieceKind::King;
+  switch (piece.get_player_id()) {
+    case 1: return king ? king1_slot : man1_slot;
+    case 2: return king ? king2_slot : man2_slot;
     default: fail("internal error: entered unreachable code");
   }
 }
 
-// Reverses `piece_code` for `state_codes`. The case numbers are written out here, so a change to
-// that table must be made here too.
+// Calls `visit(list, column, slot)` for each piece on the board. Tiles are stored from row 0 up but
+// listed from the last row down: on 8 x 8, list 0 starts at tile 56.
+template <class Visit>
+void for_each_piece(const Board& board, Visit visit) {
+  const auto tiles = board.tiles();
+  const std::uint64_t rows = board.rows();
+  const std::uint64_t columns = board.columns();
+  for (std::uint64_t list = 0; list < rows; ++list) {
+    const std::size_t from = (rows - 1 - list) * columns;
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      const Piece* piece = tiles[from + column]->get_piece();
+      if (piece != nullptr) visit(list, column, piece_slot(*piece));
+    }
+  }
+}
+
+// Makes the tile that `state_codes` gives this code. A code missing from the table is found at its
+// end, past the last slot.
 OwnedTile tile_of_code(std::uint8_t code) {
-  switch (code) {
-    case 0: return empty_tile();
-    case 1: return occupied_tile(ManPiece::create(1));
-    case 2: return occupied_tile(KingPiece::create(1));
-    case 3: return occupied_tile(ManPiece::create(2));
-    case 4: return occupied_tile(KingPiece::create(2));
+  const auto found = std::find(state_codes.begin(), state_codes.end(), code);
+  switch (static_cast<std::size_t>(found - state_codes.begin())) {
+    case empty_slot: return empty_tile();
+    case man1_slot: return occupied_tile(ManPiece::create(1));
+    case king1_slot: return occupied_tile(KingPiece::create(1));
+    case man2_slot: return occupied_tile(ManPiece::create(2));
+    case king2_slot: return occupied_tile(KingPiece::create(2));
     default: fail("internal error: entered unreachable code");
   }
 }
@@ -62,28 +95,22 @@
 
 // Moving from (2, 0), square 8, to (3, 1), square 12, gives 32 * 8 + 12 = 268.
 std::uint64_t Checkers::simple_move_to_action(const SimpleMove& move) noexcept {
-  return 32 * square(move.from) + square(move.to);
+  return encode_action(move.from, move.to);
 }
 
 // The tree must have at least one child, as the landing is read from the first. Further children
 // and deeper jumps leave no trace in the action.
 std::uint64_t Checkers::jump_move_to_action(const JumpMove& move) {
   const JumpMove& first = at(move.next_jumps, 0);
-  return 32 * square(move.position) + square(first.position);
+  return encode_action(move.position, first.position);
 }
 
 IntBoard Checkers::get_int_board(const Game& game, const PieceCodes& codes) {
   const Board& board = game.board();
-  IntBoard grid;
-  grid.reserve(board.rows());
-  // Testing before the decrement lets the unsigned counter visit row 0 and then stop; it also
-  // copes with zero rows.
-  for (std::uint64_t row = board.rows(); row-- > 0;) {
-    std::vector<std::uint8_t>& line = grid.emplace_back();
-    line.reserve(board.columns());
-    for (std::uint64_t column = 0; column < board.columns(); ++column)
-      line.push_back(piece_code(board.get_tile(row, column).get_piece(), codes));
-  }
+  IntBoard grid(board.rows(), std::vector<std::uint8_t>(board.columns(), codes[empty_slot]));
+  for_each_piece(board, [&](std::uint64_t list, std::uint64_t column, CodeSlot slot) {
+    grid[list][column] = codes[slot];
+  });
   return grid;
 }
 
@@ -104,12 +131,7 @@
 MoveResult Checkers::step(std::uint64_t action) {
   // The from-row is not limited to the board: actions of 1024 and more name
   // rows past the last one and are refused like any unlisted move.
-  const std::uint64_t from_row = action / 128;
-  // Undoes the encoding in one go, 128 being 32 actions times 4 squares a row. Action 268 gives
-  // from-row 2, from-column 0, to-row 268 / 4 % 8 = 3 and to-column 1.
-  const BoardPosition from{from_row, 2 * ((action / 32) % 4) + from_row % 2};
-  const std::uint64_t to_row = (action / 4) % 8;
-  const BoardPosition to{to_row, 2 * (action % 4) + to_row % 2};
+  const auto [from, to] = decode_action(action);
   // One diagonal step is tried as a simple move; any other pair of squares, however far apart,
   // goes to the game as a capture path of one jump.
   if (distance(from.row, to.row) == 1 && distance(from.column, to.column) == 1)
@@ -133,23 +155,19 @@
   const std::uint64_t rows = board.rows();
   const std::uint64_t columns = board.columns();
   Observation observation{rows, columns, std::vector<std::uint8_t>(2 * board.tile_count())};
-  const auto tiles = board.tiles();
-  for (std::uint64_t list = 0; list < rows; ++list) {
-    // Tiles are stored from row 0 up but listed from the last row down: on 8 x 8, list 0 starts at
-    // tile 56.
-    const std::size_t from = (rows - 1 - list) * columns;
-    for (std::uint64_t column = 0; column < columns; ++column) {
-      const Piece* piece = tiles[from + column]->get_piece();
-      // The buffer starts out as zeros, which is also the empty code of both planes.
-      if (piece == nullptr) continue;
-      const std::uint8_t code = piece_code(piece, state_codes);
-      const std::uint64_t plane = code <= 2 ? 0 : 1;
-      const PieceCodes& codes = plane == 0 ? player1_plane_codes : player2_plane_codes;
-      // On 8 x 8, a king of player 2 on (7, 1) has code 4, so it goes to plane 1 as 20, at index
-      // (1 * 8 + 0) * 8 + 1 = 65.
-      observation.cells[(plane * rows + list) * columns + column] = codes[code];
-    }
-  }
+  // The buffer starts out as zeros, and each piece is written to its owner's plane alone. So a
+  // plane's codes for an empty square and for the other player's pieces must be zero.
+  static_assert(player1_plane_codes[empty_slot] == 0 && player1_plane_codes[man2_slot] == 0 &&
+                player1_plane_codes[king2_slot] == 0);
+  static_assert(player2_plane_codes[empty_slot] == 0 && player2_plane_codes[man1_slot] == 0 &&
+                player2_plane_codes[king1_slot] == 0);
+  for_each_piece(board, [&](std::uint64_t list, std::uint64_t column, CodeSlot slot) {
+    const std::uint64_t plane = slot <= king1_slot ? 0 : 1;
+    const PieceCodes& codes = plane == 0 ? player1_plane_codes : player2_plane_codes;
+    // On 8 x 8, a king of player 2 on (7, 1) goes to plane 1 as 20, at index
+    // (1 * 8 + 0) * 8 + 1 = 65.
+    observation.cells[(plane * rows + list) * columns + column] = codes[slot];
+  });
   return observation;
 }
 
